The check box and the radio button each spell out the same steps for their system button window. Both name the BUTTON class and add the tab stop style themselves, and the message that sets a window's check is written out in four places. A check box also reads its state through a case-by-case translation but writes it by relying on equal numeric values, which only a comment vouches for. Put each of these shared rules in one place and have the compiler confirm the equal values. Styles, check states and the clearing of sibling radio buttons must stay as they are.

The two controls in this file wrap the same system window class, and their code shows it. Both versions of CreateParamsFor set className to L"BUTTON", OR a button style together with AlignmentStyle() into p.style, and finish with the same TabStop() test for WS_TABSTOP. Only the button style differs. It is BS_AUTO3STATE or BS_AUTOCHECKBOX for the check box and BS_AUTORADIOBUTTON for the radio button.

The check message has the same problem. BM_SETCHECK is sent from TCheckBox::SetState, TCheckBox::HandleCreated, TRadioButton::SetChecked and TRadioButton::HandleCreated. Each of the four sends repeats the handle, the message and the unused last argument, and the two setters also decide for themselves what happens when no window exists. Nothing is wrong in any single copy, but a change to how a check reaches the window has to be made four times.

The third awkward spot is the check box state. SetState passes the TCheckBoxState value straight through as the message argument, and its comment explains that cbUnchecked, cbChecked and cbGrayed equal the three BST_ constants. State() does not use that fact and translates the answer of WindowCheck() with a switch. So one direction depends on an equality that only prose guarantees, while the other direction is written as if the equality did not exist.

I want the equality stated once, in a form the compiler checks. A static_assert beside the name tables does that, because all three enumerators and the BST_ macros are constants. With it in place, State() can cast the result of WindowCheck() and fall back on state_ when there is no window. This has the same shape as TRadioButton::Checked(), which already chooses between the window and the field in one expression.

The cast differs from the switch in one theoretical case. The switch sends any unknown number to cbUnchecked, whereas the cast does not filter. BM_GETCHECK is documented to answer only BST_UNCHECKED, BST_CHECKED or BST_INDETERMINATE, so for a button window the default branch only ever serves BST_UNCHECKED, and the cast gives the same state for all three answers.

For the shared steps, the obvious home would be TButtonControl, with its own CreateParamsFor and a protected setter next to WindowCheck(). That needs new declarations in the class, and so a wider change than this duplication deserves. File-local functions in the anonymous namespace are enough, because what they need from a control is public: HandleAllocated(), Handle(), TabStop() and Parent().

One detail shapes the helper for the creation parameters. CreateParams is a protected member type of TControl, so a free function cannot name it in its signature. A small function template that deduces the type works, since access control applies to the name and not to the type. AlignmentStyle() is protected too, so each class keeps calling it and passes the combined style in. That also leaves the one real difference between the classes, the button style, easy to see in each override.

The setter helper, SetWindowCheck, takes over the test for a window. Without one it returns at once, because the field already holds the state and HandleCreated hands it on later. In the two HandleCreated overrides the window has just been made, so the extra test passes and the message goes out as today. SetState then shrinks to storing the field and calling the helper.

TRadioButton::SetChecked needs more care, because its early return for a missing window guards two things: the message and the clearing of the siblings. If I moved only the message behind the helper and dropped the return, a radio button checked before its window exists would start clearing the others. That might even look sensible, but it would change what a form sees while it is being set up. I therefore keep HandleAllocated() in the condition for the clearing, together with v.

The clearing loop itself moves into ClearOtherRadioButtons. It keeps the test for a null parent, the dynamic_cast that skips controls of other kinds, and the comparison that skips the button being checked. The recursion stays one level deep, because every sibling receives SetChecked(false), and a false value never reaches the clearing. The order also stays the same: the button's own window is set first and the siblings follow.

In TRadioButton::HandleCreated I keep the condition on checked_. It is tempting to send the field unconditionally, as the check box does, and make the two overrides match. However, this would send an extra BM_SETCHECK with BST_UNCHECKED to each new unchecked radio button, which any message hook would see, and the system probably adjusts the tab stop style of a radio button on that message. A refactoring should not take on either effect.

Two inputs show that the results agree. For a check box with a window, SetState(cbGrayed) stores 2 and sends BM_SETCHECK with 2. State() then reads 2, which the present switch maps from BST_INDETERMINATE to cbGrayed, and the cast of 2 also gives cbGrayed. For a check box with AllowGrayed and TabStop both true, the present lines OR BS_AUTO3STATE, AlignmentStyle() and WS_TABSTOP into p.style. The helper receives the first two already combined and adds the third, so the final bits are equal.

For radio buttons, take three with windows under one parent, the first of them checked. SetChecked(true) on the second sends BST_CHECKED to it and then BST_UNCHECKED to the first and the third, before and after. The radio group calls SetChecked on each of its buttons in turn, with true for only the chosen index, so it depends on both the true and the false path, and both stay as they are.

Tests should pin the parts that a careless version of this would break. One should set each of the three check box states with a window and read it back, and another should set a state before the window exists and read it after creation. For radio buttons, one case should check a button with a window and expect its siblings to be cleared, and another should check a button without a window and expect a sibling's earlier check to survive. A look at the window styles with TabStop on and off would cover the shared creation step for both classes.

@@ -13,6 +13,38 @@
 const StringVector kAlignmentNames = {"taLeftJustify", "taRightJustify", "taCenter"};
 // Listed in TCheckBoxState order, so a stored name maps to the value at its index.
 const StringVector kCheckBoxStateNames = {"cbUnchecked", "cbChecked", "cbGrayed"};
+
+// The check box states have the values of the system's check states, so a cast turns one into the
+// other in both directions.
+static_assert(cbUnchecked == BST_UNCHECKED && cbChecked == BST_CHECKED && cbGrayed == BST_INDETERMINATE);
+
+// Gives the control's window a check state (a BST_ value). Without a window there is nothing to
+// set: the control's own field holds the state then, and HandleCreated hands it on.
+void SetWindowCheck(const TControl& control, int check) {
+    if (!control.HandleAllocated()) return;
+    SendMessageW(control.Handle(), BM_SETCHECK, static_cast<WPARAM>(check), 0);
+}
+
+// What the windows of both classes are made with: the system's BUTTON class, the given style on
+// top of the bits already set, and a tab stop if the control wants one. It is a template because
+// CreateParams is a protected type of TControl and cannot be named here.
+template <class Params>
+void FillButtonParams(Params& p, const TControl& control, DWORD style) {
+    p.className = L"BUTTON";
+    p.style |= style;
+    if (control.TabStop()) p.style |= WS_TABSTOP;
+}
+
+// Clears the other radio buttons of the same parent, as a click on the checked one does.
+void ClearOtherRadioButtons(const TRadioButton& checked) {
+    TWinControl* parent = checked.Parent();
+    if (!parent) return;
+    // Each sibling gets SetChecked(false), which never comes back here, so the clearing goes only
+    // one level deep.
+    for (int i = 0; i < parent->ControlCount(); ++i)
+        if (auto* other = dynamic_cast<TRadioButton*>(parent->Controls(i)); other && other != &checked)
+            other->SetChecked(false);
+}
 } // namespace
 
 const ClassInfo& TButtonControl::StaticClassInfo() {
@@ -77,19 +109,12 @@
 
 TCheckBoxState TCheckBox::State() const {
     // Without a window, the stored field is the state.
-    if (!HandleAllocated()) return state_;
-    switch (WindowCheck()) {
-    case BST_CHECKED: return cbChecked;
-    case BST_INDETERMINATE: return cbGrayed;
-    default: return cbUnchecked;
-    }
+    return HandleAllocated() ? static_cast<TCheckBoxState>(WindowCheck()) : state_;
 }
 
 void TCheckBox::SetState(TCheckBoxState v) {
     state_ = v;
-    // The enum values pass straight through as the check state: cbUnchecked 0, cbChecked 1 and
-    // cbGrayed 2 equal BST_UNCHECKED, BST_CHECKED and BST_INDETERMINATE.
-    if (HandleAllocated()) SendMessageW(Handle(), BM_SETCHECK, static_cast<WPARAM>(v), 0);
+    SetWindowCheck(*this, v);
 }
 
 void TCheckBox::SetAllowGrayed(bool v) {
@@ -99,17 +124,15 @@
 }
 
 void TCheckBox::CreateParamsFor(CreateParams& p) {
-    p.className = L"BUTTON";
     // BS_AUTO3STATE lets a click reach the grayed state; BS_AUTOCHECKBOX cycles only between
     // checked and unchecked.
-    p.style |= (allowGrayed_ ? BS_AUTO3STATE : BS_AUTOCHECKBOX) | AlignmentStyle();
-    if (TabStop()) p.style |= WS_TABSTOP;
+    FillButtonParams(p, *this, (allowGrayed_ ? BS_AUTO3STATE : BS_AUTOCHECKBOX) | AlignmentStyle());
 }
 
 void TCheckBox::HandleCreated() {
     TButtonControl::HandleCreated();
     // The saved state is applied to the new window, whatever state it was made with.
-    SendMessageW(Handle(), BM_SETCHECK, static_cast<WPARAM>(state_), 0);
+    SetWindowCheck(*this, state_);
 }
 
 // TRadioButton
@@ -132,27 +155,19 @@
 
 void TRadioButton::SetChecked(bool v) {
     checked_ = v;
-    if (!HandleAllocated()) return;
-    SendMessageW(Handle(), BM_SETCHECK, v ? BST_CHECKED : BST_UNCHECKED, 0);
-    // Checking one clears the others of the same parent, as a click does.
-    if (!v || !Parent()) return;
-    // Each sibling gets SetChecked(false), which returns before this loop, so the clearing goes
-    // only one level deep.
-    for (int i = 0; i < Parent()->ControlCount(); ++i)
-        if (auto* other = dynamic_cast<TRadioButton*>(Parent()->Controls(i)); other && other != this)
-            other->SetChecked(false);
+    SetWindowCheck(*this, v ? BST_CHECKED : BST_UNCHECKED);
+    // Before the window exists only the field is set, and the siblings keep their state.
+    if (v && HandleAllocated()) ClearOtherRadioButtons(*this);
 }
 
 void TRadioButton::CreateParamsFor(CreateParams& p) {
-    p.className = L"BUTTON";
-    p.style |= BS_AUTORADIOBUTTON | AlignmentStyle();
-    if (TabStop()) p.style |= WS_TABSTOP;
+    FillButtonParams(p, *this, BS_AUTORADIOBUTTON | AlignmentStyle());
 }
 
 void TRadioButton::HandleCreated() {
     TButtonControl::HandleCreated();
     // Only a checked state is sent, since the field false needs nothing done.
-    if (checked_) SendMessageW(Handle(), BM_SETCHECK, BST_CHECKED, 0);
+    if (checked_) SetWindowCheck(*this, BST_CHECKED);
 }
 
 } // namespace qm
